Joining free blocks and refreshing the free-block map happen under two separate holds of the space mutex. A thread that allocates between them finds joined blocks behind a map with the old sizes, so it can append to the archive although a joined block would fit. Joining and refreshing should be a single step for other threads. The joining code is also one long nested loop that repeats the digest rounding and the deleted-entry test found elsewhere in the file. Make it readable in separate steps with each rule stated once. Single-threaded results must stay the same.

MergeFreeBlocks does its work in two halves. The first half opens an inner scope, takes a TrackerLock, sorts the block indexes by position and rewrites the deleted entries so that each run without gaps becomes one block. That scope then closes, which unlocks the space mutex, and only afterwards does the function call RebuildFreeBlockMap, which takes the mutex again for itself.

Between the unlock and the second lock, the block table and freeBlocks disagree. The entries already have their joined sizes, while the map still has the sizes from before the join as its keys. The tracker's contract is that the mutex guards it for each call, and here a single call lets another thread in at a point where its own data is half updated.

A small case shows the effect. Take an archive without chunk digests and two deleted entries, 100 bytes at 1000 and 200 bytes at 1100. After the join the first entry describes 300 bytes at 1000, and the second is empty at 1300. Until the rebuild, the map still lists 100 and 200. A request for 250 bytes that arrives at that moment probably looks for a key of at least 250, finds none, and goes to the end of the archive, although 300 free bytes are there.

With one lock over both halves, that request waits until the map lists 300, so it can take its space from the joined block. I don't expect the present gap to corrupt anything, because the allocator probably checks the entry itself before it uses it. The cost is an archive that grows when it need not, depending on thread timing, which is hard to notice and hard to reproduce.

The mutex is recursive, so MergeFreeBlocks can keep its lock while RebuildFreeBlockMap takes the same one. InitFreeSpace already depends on this when it calls MergeFreeBlocks under its own lock. The alternative is a second rebuild function that expects the lock to be held, but that would add another entry point for no gain. The comment above TrackerLock names only the InitFreeSpace case as the reason for recursion, so it has to mention the new nesting too.

Once the inner scope goes, the whole body of MergeFreeBlocks moves anyway, and it is worth untangling at the same time. Today one loop finds a run, measures it, decides whether the joined size can be stored, cuts off a tail if it cannot, and empties the remaining entries. It does this with the locals end, span, start, runEnd, head, rest and headStored all live together. I want three helpers: one gives the position order, one finds a run, and one writes the run back. MergeFreeBlocks then only walks the order and skips entries that cannot start a run.

The run itself becomes a small struct with its half-open range in the order, its start and its span. The step that finds a run only reads the archive, and the step that writes it back receives the finished measurements. That separation matters because the second step changes filePosition and storedSize, which are the very fields the first step compares.

The same rounded-up division is written out three times: in StoredSizeOf, in PhysicalSize and in the fallback at the end of the merge loop. Two of them divide by the chunk plus its digest, and the third divides by the chunk alone. A single function that takes the byte count and the chunk width covers all of them. The arithmetic stays unsigned 64-bit with the same operands, so the values do not move: 10000 stored bytes in chunks of 4096 still need 3 digests and take 10048 bytes.

The test for a deleted entry appears as a raw flag comparison in four conditions: in InitFreeSpace, in RebuildFreeBlockMap and twice in the merge loop. All four also check that the entry has a place, and three of them ask for an entry that is both deleted and placed. I give the flag test a name, and a second name to the combination with Placed. The check for a nonzero storedSize stays outside the combination, because a run may include an empty deleted entry while the map must not list one.

The delicate case is a joined size that has no stored counterpart. With a chunk of 4096, take deleted entries with stored sizes 4084 at 1000 and 4 at 5100. Their physical sizes are 4100 and 20, so the span is 4120, which would need two digests and leaves 4088 stored bytes. Converting 4088 back gives 4104, not 4120. The present code therefore turns the second entry into a block of 16 stored bytes at 5088 and gives the first entry stored size 4072, which takes 4088 bytes. The helper that writes the run gives exactly these numbers.

The explicit tests for chunk > 0 can go from the merge, because StoredSizeOf succeeds at once when there are no digests and hands back the physical size. Without digests, neither the tail cut nor the rounding fallback is reached, and the first entry receives the whole span. The requirement of at least two entries stays in front of the tail cut, since that branch writes to the second entry of the run and must never touch an entry outside it.

I also keep the fallback for a head that still cannot be converted after the cut. For a chunk of at least 32 bytes it is not needed. The cut only happens when the span leaves 1 to 16 bytes beyond whole chunks with their digests, and taking away 32 bytes then always leaves a last chunk larger than its digest. For smaller chunks that argument fails, so the code still rounds the stored size down there, and a comment should say so.

Some details must carry over unchanged. The sort stays stable, so entries at the same position keep their table order, and a live entry that sorts between two deleted ones still ends the run. The emptied entries are still placed at the end of the run with stored size 0. Sorting only the deleted entries would be cheaper, but an empty live file on a boundary would then no longer split the run, and that is a different result which nobody needs here.

Tests should pin the joined table and the map together. One case without digests expects 300 bytes at 1000 and a map with the single key 300. The digest case above expects stored sizes 4072 and 16 and map keys 4088 and 32. A live entry between two deleted ones should leave both separate, and a run of three should empty the entries left over. The locking itself is hard to test reliably because the window is so short, so I would rely on the structure there: one TrackerLock at the top of MergeFreeBlocks that lives until the rebuild returns.

@@ -23,8 +23,9 @@
 constexpr u64 kDigestBytes = 16;
 
 // Holds the space mutex for one scope, so early returns unlock it too; a copy would unlock twice,
-// hence the deleted copies. InitFreeSpace calls MergeFreeBlocks while it holds the lock, so the
-// mutex has to let the same thread take it again.
+// hence the deleted copies. InitFreeSpace calls MergeFreeBlocks, and MergeFreeBlocks calls
+// RebuildFreeBlockMap, while they hold the lock, so the mutex has to let the same thread take it
+// again.
 class TrackerLock
 {
 public:
@@ -37,6 +38,12 @@
     Mutex* m_mutex;
 };
 
+// How many chunks of chunkBytes cover the given bytes; a short last chunk counts as one.
+constexpr u64 ChunksCovering(u64 bytes, u64 chunkBytes)
+{
+    return (bytes + chunkBytes - 1) / chunkBytes;
+}
+
 // The stored size whose physical size is exactly physical, or false.
 bool StoredSizeOf(const Archive* archive, u64 physical, u64* stored)
 {
@@ -50,7 +57,7 @@
     // stored counterpart. With a chunk of 4096, physical 4112 gives one chunk and stored 4096.
     // Physical 4120 gives two chunks and stored 4088, which converts back to 4104, so the result
     // is false.
-    const u64 chunks = (physical + chunk + kDigestBytes - 1) / (chunk + kDigestBytes);
+    const u64 chunks = ChunksCovering(physical, static_cast<u64>(chunk) + kDigestBytes);
     // Guards the unsigned subtraction below: physical 10 would need one digest of 16 bytes and
     // wrap around.
     if (chunks * kDigestBytes > physical)
@@ -79,6 +86,92 @@
 {
     return entry.filePosition != kNotPlaced;
 }
+
+bool Deleted(const BlockEntry& entry)
+{
+    return (entry.flags & kFileExists) == 0;
+}
+
+// A deleted entry that still has a place. It may be empty, so it can be part of a run without
+// being a free block itself.
+bool Vacant(const BlockEntry& entry)
+{
+    return Deleted(entry) && Placed(entry);
+}
+
+// The block indexes by rising position; the entries stay in their slots. Unplaced entries carry the
+// highest position and end up last.
+std::vector<u32> PositionOrder(const std::vector<BlockEntry>& blocks)
+{
+    std::vector<u32> order(blocks.size());
+    std::iota(order.begin(), order.end(), 0u);
+    std::stable_sort(order.begin(), order.end(),
+                     [&](u32 a, u32 b) { return blocks[a].filePosition < blocks[b].filePosition; });
+    return order;
+}
+
+// Vacant entries that follow one another without a gap: the range [first, end) of the position
+// order, which covers span bytes from start.
+struct FreeRun
+{
+    std::size_t first;
+    std::size_t end;
+    u64 start;
+    u64 span;
+};
+
+// The run that begins with the vacant entry at first. It ends at a live entry or a gap.
+FreeRun FindRun(const Archive* archive, const std::vector<u32>& order, std::size_t first)
+{
+    const BlockEntry& head = archive->blocks[order[first]];
+    FreeRun run{first, first + 1, head.filePosition, PhysicalSize(archive, head.storedSize)};
+    while (run.end < order.size())
+    {
+        const BlockEntry& next = archive->blocks[order[run.end]];
+        if (!Vacant(next) || next.filePosition != run.start + run.span)
+        {
+            break;
+        }
+        run.span += PhysicalSize(archive, next.storedSize);
+        ++run.end;
+    }
+    return run;
+}
+
+// Gives the run's bytes to its first entry and parks the others, empty, at its end. Deleted entries
+// of 100 bytes at 1000 and 200 at 1100 become 300 at 1000 and an empty one at 1300.
+void JoinRun(Archive* archive, const std::vector<u32>& order, const FreeRun& run)
+{
+    std::vector<BlockEntry>& blocks = archive->blocks;
+    const u64 runEnd = run.start + run.span;
+    u64 head = run.span;
+    u64 headStored = 0;
+    std::size_t rest = run.first + 1;
+    // Joined sizes may have no stored counterpart. The run's last 32 bytes then become a block of
+    // their own (16 stored bytes and their digest), described by the second entry. With a chunk of
+    // 4096, blocks of 4100 and 20 physical bytes span 4120, which fails; cutting off 32 leaves
+    // 4088, which is stored size 4072 plus one digest.
+    if (run.end - run.first >= 2 && !StoredSizeOf(archive, head, &headStored))
+    {
+        BlockEntry& tail = blocks[order[rest]];
+        tail.filePosition = runEnd - 2 * kDigestBytes;
+        tail.storedSize = kDigestBytes;
+        head -= 2 * kDigestBytes;
+        ++rest;
+    }
+    // Only chunks under 32 bytes can leave a cut head without a counterpart; it is rounded down.
+    if (!StoredSizeOf(archive, head, &headStored))
+    {
+        const u64 chunk = static_cast<u64>(ArchiveRawChunkSize(archive));
+        headStored = head - kDigestBytes * ChunksCovering(head, chunk + kDigestBytes);
+    }
+    blocks[order[run.first]].storedSize = headStored;
+    for (std::size_t k = rest; k < run.end; ++k)
+    {
+        blocks[order[k]].filePosition = runEnd;
+        blocks[order[k]].storedSize = 0;
+    }
+}
 } // namespace
 
 i32 ArchiveRawChunkSize(const Archive* archive)
@@ -96,7 +189,7 @@
     }
     // Rounds the chunk count up, as a short last chunk has a digest too: 10000 bytes in chunks of
     // 4096 take 10000 + 3 x 16 = 10048. A stored size of 0 takes nothing.
-    return storedSize + kDigestBytes * ((storedSize + static_cast<u64>(chunk) - 1) / static_cast<u64>(chunk));
+    return storedSize + kDigestBytes * ChunksCovering(storedSize, static_cast<u64>(chunk));
 }
 
 bool IsFreeSpaceInitialized(const Archive* archive)
@@ -119,8 +212,7 @@
     {
         // Entries may stand in any order in the table. One that starts below the end found so far
         // is skipped, so for entries that do not overlap the result is the end of the last one.
-        if (Placed(entry) && ((entry.flags & kFileExists) != 0 || entry.storedSize != 0) &&
-            entry.filePosition >= next)
+        if (Placed(entry) && (!Deleted(entry) || entry.storedSize != 0) && entry.filePosition >= next)
         {
             next = entry.filePosition + PhysicalSize(archive, entry.storedSize);
         }
@@ -264,7 +356,7 @@
         // A free block is a deleted entry that has a place and still owns bytes. The map holds
         // indexes into the block table, so it must be rebuilt when entries move or change size
         // outside the allocator.
-        if ((entry.flags & kFileExists) == 0 && entry.storedSize != 0 && Placed(entry))
+        if (Vacant(entry) && entry.storedSize != 0)
         {
             archive->freeBlocks.emplace(PhysicalSize(archive, entry.storedSize), i);
         }
@@ -273,75 +365,20 @@
 
 void MergeFreeBlocks(Archive* archive)
 {
-    {
-        TrackerLock lock(archive);
-        std::vector<BlockEntry>& blocks = archive->blocks;
-        std::vector<u32> order(blocks.size());
-        std::iota(order.begin(), order.end(), 0u);
-        // Sorts indexes and leaves the entries in their slots. Unplaced entries carry the highest
-        // position and end up last.
-        std::stable_sort(order.begin(), order.end(),
-                         [&](u32 a, u32 b) { return blocks[a].filePosition < blocks[b].filePosition; });
-        const i32 chunk = ArchiveRawChunkSize(archive);
-        for (std::size_t i = 0; i < order.size();)
-        {
-            const BlockEntry& first = blocks[order[i]];
-            if ((first.flags & kFileExists) != 0 || !Placed(first))
-            {
-                ++i;
-                continue;
-            }
-            // A run: deleted entries that follow one another without a gap.
-            std::size_t end = i + 1;
-            u64 span = PhysicalSize(archive, first.storedSize);
-            while (end < order.size())
-            {
-                const BlockEntry& next = blocks[order[end]];
-                // The run ends at a live entry or a gap. Deleted entries of 100 bytes at 1000 and
-                // 200 at 1100 join into 300 at 1000; the second is then parked, empty, at 1300.
-                if ((next.flags & kFileExists) != 0 || !Placed(next) || next.filePosition != first.filePosition + span)
-                {
-                    break;
-                }
-                span += PhysicalSize(archive, next.storedSize);
-                ++end;
-            }
-            const u64 start = first.filePosition;
-            const u64 runEnd = start + span;
-            u64 head = span;
-            std::size_t rest = i + 1;
-            if (chunk > 0 && end - i >= 2)
-            {
-                u64 stored = 0;
-                // Joined sizes may have no stored counterpart. With a chunk of 4096, blocks of
-                // 4100 and 20 physical bytes span 4120, which fails; cutting off 32 leaves 4088,
-                // which is stored size 4072 plus one digest.
-                if (!StoredSizeOf(archive, head, &stored))
-                {
-                    // The run's last 32 bytes become a block of their own (16 stored bytes
-                    // and their digest), so the head is a size a stored block can have.
-                    BlockEntry& second = blocks[order[i + 1]];
-                    second.filePosition = start + span - 2 * kDigestBytes;
-                    second.storedSize = kDigestBytes;
-                    head -= 2 * kDigestBytes;
-                    // The second entry now describes the tail block, so the loop that empties the
-                    // rest of the run must start after it.
-                    rest = i + 2;
-                }
-            }
-            u64 headStored = head;
-            if (chunk > 0 && !StoredSizeOf(archive, head, &headStored))
-            {
-                headStored = head - kDigestBytes * ((head + chunk + kDigestBytes - 1) / (chunk + kDigestBytes));
-            }
-            blocks[order[i]].storedSize = headStored;
-            for (std::size_t k = rest; k < end; ++k)
-            {
-                blocks[order[k]].filePosition = runEnd;
-                blocks[order[k]].storedSize = 0;
-            }
-            i = end;
-        }
+    // One lock covers the joining and the rebuild. Between the two the map still has the sizes from
+    // before the join, and an allocation made then would miss the joined blocks.
+    TrackerLock lock(archive);
+    const std::vector<u32> order = PositionOrder(archive->blocks);
+    for (std::size_t i = 0; i < order.size();)
+    {
+        if (!Vacant(archive->blocks[order[i]]))
+        {
+            ++i;
+            continue;
+        }
+        const FreeRun run = FindRun(archive, order, i);
+        JoinRun(archive, order, run);
+        i = run.end;
     }
     RebuildFreeBlockMap(archive);
 }
